When a table sits inside a cell of another table in an editor, changing the inner table goes unnoticed by that editor. No modified notice arrives, the redo list survives, and the outer table is not bracketed as changing, so its layout can go stale. Unsaved work may then look saved.

Such a change should reach the nearest enclosing editor document, at any nesting depth, and be treated there as a change of the table lying directly in it. Tables placed directly in an editor must behave as now. Consent and undo recording for inner tables are out of scope.

The three functions that tell the editor about a change are `BeginModify`, `EndModify` and `ChangeEx`. Each starts from `EditContext(Rows.MainRNData)`, the edit context of the document in which the table lies directly. When that call answers null, each of them silently does nothing.

For a table placed straight in an editor, that is the right document. For a table inside a cell, `Rows.MainRNData` is the cell, which is a nested document. `GetEditContext` answers null by default and is documented to give a context only for an editor's document. The inner table therefore finds nobody to tell, even though an editor is showing it.

`CanChange` already looks further, because it asks `Rows.MainRNData->GetRootData()` for the context. An inner table thus says that it can be changed, and then the change is neither bracketed nor announced. That mismatch is the real gap. Code that sets properties on an inner table directly probably runs into it, while commands that first ask `BeforeChange` are refused.

Take an editor document whose item 2 is a table, with an inner table as item 0 of one of its cells. Today `BeginModify(0)` on the inner table gets a null context, makes no call and returns 0. `EndModify(0, 0)` makes no call either, and `ChangeEx(true)` does nothing, so neither the modified state nor the redo list is touched.

With the new lines, the same `BeginModify(0)` calls `BeginItemModify(2, data)` on the editor document and returns what that call puts into `data`. `EndModify(0, data)` then calls `EndItemModify(2, data)`, and `ChangeEx(true)` reaches the editor's own `ChangeEx(true)`. The number changes from 0 to 2 because the editor document only knows the outer table.

That number is why I do not simply swap in the root document, as `CanChange` does. The root's context combined with the inner item number would bracket item 0 of the editor document, which is some unrelated item. The root is also not necessarily the right stop, since a document nearer to the table may have its own context. I want the nearest one, together with the item number that is valid in it.

So `PlaceInEditor` climbs one level at a time. At each level it looks up the table's number in the document it lies in. If that document has a context, the pair is the answer. Otherwise the document must itself be a cell, and the climb continues with that cell's table and its parent document. With two levels of nesting it passes through the middle table and still ends at the outermost one.

Recognising a cell needs a type test on a `TCustomRNData`. The document classes offer `AsRichNoteData` and similar virtuals, but I know of none for a table cell, and adding one would mean changing a header. A `dynamic_cast` to `TRNTableCellData` does the job locally. It runs only after the table's own document has turned out to have no context, so a table placed directly in an editor never pays for it.

The climb must not report tables that are not really in the document. A table still being built may already point at a document, so each level requires `InsertedInData` and an item number of at least 0. A cell with `DetachedParent` set has been taken out of its grid, probably for an undo record, so `EnclosingCell` rejects it. In all these cases the answer is an empty place, and the caller stays as silent as it is today.

For a table lying directly in an editor nothing may shift. `ModifyPlace` therefore asks the table's own document first and passes on the item number it was given, without looking it up again. The `InsertedInData` condition on the two modify calls stays. `ChangeEx` has no such condition today, so it still calls its own context first and unconditionally, and only the fallback goes through the stricter climb.

I considered letting `BeforeChange` climb as well, and decided against it. It answers false for an inner table, because the cell has no context. `InitUndo` asks the same directly holding document, so no undo group is opened for such a table. Giving consent would let commands change the inner table with no way to take the change back. A comment there now states why consent differs from the notice, because the two would otherwise look inconsistent.

Emptying the redo list is a visible effect of the new notice. When `clearRedo` is true, the editor that holds the outer table now drops its redo steps after an inner change, just as it does for a change of a table of its own. I think that is correct, because redoing over content that has changed since is unsafe. When `clearRedo` is false, the value passes through unchanged.

In a viewer or a printed page the climb ends at a document that is no cell and has no context. The place is empty and no call is made, so such documents still edit without any notice. I compute the place afresh in `EndModify` instead of carrying it over from `BeginModify`, because the only thing passed between the two is the integer `data`. The number is then also the one that holds when the bracket closes.

A test should put a table in a cell of a table that is not the first item of an editor. It should call `ChangeEx(true)` on the inner table and expect one change notice and an empty redo list. A second case should check that `BeginModify` and `EndModify` name the outer table's item number, and a third should do so with two levels of nesting. It is also worth pinning down that an inner table not yet inserted causes no notice, and that `BeforeChange` still answers false for an inner table. How `EndItemModify` then lays out the outer table's cells still has to be checked in the editor's own code.

@@ -1,5 +1,7 @@
 // The table and the editor that holds it: undo grouping, item modification, change notices,
 // and what the item does when it enters a document or moves to and from the undo list.
+// A table inside a cell of another table tells its changes to the nearest editor document
+// around it, as changes of the table that lies directly in that document.
 
 #include "richtext/tables/RNTable.h"
 #include "richtext/view/CRNFData.h"
@@ -13,6 +15,50 @@
     return TCustomRNFormattedData::EditContextOf(data);
 }
 
+// Where a change of a table is told: an editor document, and the number there of the item
+// that changes.
+struct TEditPlace {
+    IRNEditContext* Context = nullptr;
+    int ItemNo = -1;
+};
+
+// The document as a cell standing in a table's grid; null for any other document, and for a
+// cell taken out of its grid.
+TRNTableCellData* EnclosingCell(TCustomRNData* data) {
+    auto* cell = dynamic_cast<TRNTableCellData*>(data);
+    return cell && !cell->DetachedParent ? cell : nullptr;
+}
+
+// The nearest editor document that holds `table`, an item of `data`, directly or inside the
+// cells of other tables. The item number is that of the table lying directly in the editor
+// document. The place is empty when there is no such document, or when one of the tables on
+// the way is not in its document (still being built, or already removed).
+TEditPlace PlaceInEditor(TRNTableItemInfo* table, TCustomRNData* data) {
+    while (table && table->InsertedInData) {
+        TCustomRNFormattedData* doc = TCustomRNFormattedData::Formatted(data);
+        const int itemNo = doc ? doc->GetItemNo(table) : -1;
+        if (itemNo < 0) {
+            break;
+        }
+        if (IRNEditContext* context = doc->GetEditContext()) {
+            return {context, itemNo};
+        }
+        const TRNTableCellData* cell = EnclosingCell(doc);
+        table = cell ? cell->GetTable() : nullptr;
+        data = cell ? cell->GetParentData() : nullptr;
+    }
+    return {};
+}
+
+// Where a change of `table`, item `itemNo` of `data`, is bracketed: in its own document when
+// that is an editor's, else around the outer table that holds it.
+TEditPlace ModifyPlace(TRNTableItemInfo* table, TCustomRNData* data, int itemNo) {
+    if (IRNEditContext* context = EditContext(data)) {
+        return {context, itemNo};
+    }
+    return PlaceInEditor(table, data);
+}
+
 } // namespace
 
 void TRNTableItemInfo::InitUndo() {
@@ -32,21 +78,30 @@
 
 int TRNTableItemInfo::BeginModify(int itemNo) {
     int data = 0;
-    if (IRNEditContext* context = EditContext(Rows.MainRNData); context && InsertedInData) {
-        context->BeginItemModify(itemNo, data);
+    // The size of a table inside a cell may change the size of the outer table.
+    if (const TEditPlace place = ModifyPlace(this, Rows.MainRNData, itemNo);
+        place.Context && InsertedInData) {
+        place.Context->BeginItemModify(place.ItemNo, data);
     }
     return data;
 }
 
 void TRNTableItemInfo::EndModify(int itemNo, int data) {
-    if (IRNEditContext* context = EditContext(Rows.MainRNData); context && InsertedInData) {
-        context->EndItemModify(itemNo, data);
+    // The same place as in BeginModify, under the number the item has now.
+    if (const TEditPlace place = ModifyPlace(this, Rows.MainRNData, itemNo);
+        place.Context && InsertedInData) {
+        place.Context->EndItemModify(place.ItemNo, data);
     }
 }
 
 void TRNTableItemInfo::ChangeEx(bool clearRedo) {
     if (IRNEditContext* context = EditContext(Rows.MainRNData)) {
         context->ChangeEx(clearRedo);
+        return;
+    }
+    // Inside a cell: the document changed all the same, and the editor around it is told.
+    if (const TEditPlace place = PlaceInEditor(this, Rows.MainRNData); place.Context) {
+        place.Context->ChangeEx(clearRedo);
     }
 }
 
@@ -55,6 +110,8 @@
 }
 
 bool TRNTableItemInfo::BeforeChange() {
+    // Unlike the change notice, consent comes from the table's own document alone: InitUndo
+    // opens no undo group for a table inside a cell, so a command could not be taken back.
     IRNEditContext* context = InEditor ? EditContext(Rows.MainRNData) : nullptr;
     return context && context->BeforeChange();
 }
